In the two-column combo box, typing on the keyboard finds a row only through its code. Someone who knows "Soja" but not "12" gets nowhere, and a row with an empty code cannot be reached by letters. Worse, typing the first letter of the heading's code, such as "c" for "Cód", can land on the heading and wipe the current choice.

Typing should also find rows by their description, with or without accents, when no code matches. It should pass over the heading. Searching by code should keep working as it does now, with the list open or closed.

The box stores each row as one item text of the form "code;text;", and row 0 is a heading. The constructor makes the box non-editable and installs a delegate, but it keeps the list view that QComboBox creates for itself. Everything about typing therefore comes from Qt's standard search.

That standard search compares the typed keys with the start of the display text, ignoring case. Since the display text begins with the code, only the code can be found this way. The description is painted as a full second column, so the user sees two columns but can search in just one of them.

Take a list with the heading "Cód;Raça;", then "NE;NELORE;", then ";SEM RAÇA DEFINIDA;". The last row has an empty code, which the program's tests do use with addRow. If I type "s" today, no item text begins with "s", so nothing happens. The only character that reaches that row is the semicolon, which nobody would think of typing.

The heading makes it worse. With "NE" chosen, typing "c" matches "Cód;Raça;" at row 0. The current index moves to 0, the lambda connected to currentIndexChanged calls clearHeadingChoice, and the index becomes -1. A key meant to find something has silently emptied the field. setCode already starts its loop after the heading, so the keyboard search is the odd one out.

The right hook is keyboardSearch, a virtual function of QAbstractItemView. A non-editable QComboBox passes its printable keys to the keyboardSearch of its view even while the list is closed, and then takes over the row that the view has made current. One override in a small QListView subclass therefore covers both the closed box and the open list. The box still emits activated by itself, because that part of QComboBox is untouched.

I considered an event filter on the box and its view. It would have to decide which keys count as text, set the index and raise activated by hand, which duplicates what QComboBox does. Changing the item text so that the description comes first is worse, because callers split the text with fieldsOf and read the second field. Overriding keyPressEvent on the box would need a declaration in the header, and it would still not cover the open list.

The search makes two passes. The first compares the typed text with the whole item text, just as the standard search does, so a key sequence that finds a row by code today finds the same row afterwards. The second pass runs only when the first finds nothing, and it compares with the description, which is the second field from fieldsOf. Mixing both columns in one pass would be simpler, but typing "1" or "n" could then stop at a description before a code, and people who type codes from memory would land on other rows.

In the example, typing "s" now finds nothing in the first pass and then reaches row 2 through "SEM RAÇA DEFINIDA". Typing "c" with "NE" chosen passes over the heading in both passes, finds no other row, and leaves "NE" in place. Typing "nel" quickly goes to the "NE" row on "n", stays there on "ne", and still matches it on "nel", this time through "NELORE".

The descriptions are Portuguese, so accents matter. In the second pass both sides are decomposed, their non-spacing marks are dropped, and the rest is case-folded, so "RAÇA" and "raca" compare equal. The code pass does not do this, because it has to give the same answers as now. If the typed text consists of marks alone, the folded text is empty and would match any description, so the second pass is skipped in that case.

The override must also reproduce the timing rules, since it replaces the standard function completely. Keys that arrive within QApplication::keyboardInputInterval() join into one text, and a later key starts a new one. A new search begins on the row after the current one, while a continued search begins on the current row so that a longer prefix can stay where it is. A repeated letter such as "sss" steps through the rows for that one letter. The search wraps round at the end, and hidden or disabled rows are skipped. An empty search string only resets the typed text and moves nothing.

Replacing the view has one side effect to guard against. As far as I know, the list that QComboBox builds for itself takes the box's font when it measures rows. A plain QListView would use its own font, which could change the row height in a form with a custom font. The new view therefore sets the option's font from the box in initViewItemOption. It has to be installed before the delegate and before the minimum width is set, because both of those apply to whichever view the box holds at that moment.

Row 0 as the heading is now a rule in four places: code, setCode, clearHeadingChoice and the search. I give the row a name and use it in all four, so the search visibly follows the same rule as the others. The values do not change: code still returns an empty string for index 0 and below, and setCode still starts at row 1. clearHeadingChoice remains necessary, because the mouse and the arrow keys can still move onto the heading.

A test should build a box with a heading, a row with a code and a row without one, and send key clicks to the closed box. It should check that "s" chooses the row without a code, that "c" keeps an existing choice, that a code prefix wins over a description with the same prefix, and that "agua" finds "Água". A further case should call keyboardSearch on view() directly and check the view's current row, which covers the open list.

Because of the input interval, separate searches in one test can run together into a single typed text. The test should use a fresh box for each search, or pass an empty string to keyboardSearch between them. The cost of the search is not a concern: each key reads each row at most twice, and descriptions are folded only in the second pass, which is probably negligible for lookup lists of this kind.

@@ -2,10 +2,14 @@
  * Stores each row as one item text "code;text;" and paints it in two columns at the offsets given
  * by Bands. The delegate paints the popup list and paintEvent paints the closed box. Row 0 is a
  * heading: setHeading adds it with nothing chosen, code() treats it as no choice, setCode skips
- * it, and any move of the current index onto it is turned back to -1.
+ * it, and any move of the current index onto it is turned back to -1. Typed keys go to
+ * TwoColumnListView, which looks for a code first, then for a description, and passes over the heading.
  */
 #include "TwoColumnComboBox.h"
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -13,6 +17,20 @@
 
 namespace {
 
+// The row that holds the heading and never counts as a choice.
+constexpr int headingRow = 0;
+
+// The text without accents and case: "RAÇA" and "raca" both give "raca".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
 class TwoColumnDelegate : public QStyledItemDelegate {
 public:
     explicit TwoColumnDelegate(TwoColumnComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -27,11 +45,77 @@
     TwoColumnComboBox* m_box;
 };
 
+// The popup list. The box hands the keys typed while it is closed to keyboardSearch too, so typing
+// finds the same rows with the list open or closed.
+class TwoColumnListView : public QListView {
+public:
+    explicit TwoColumnListView(QComboBox* box) : QListView(box), m_box(box) {}
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys typed within the input interval join into one text; a later key starts a new one.
+        const bool joins = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!joins || search.isEmpty())
+            m_typed.clear();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+
+        // A repeated letter ("sss") steps through the rows for that one letter.
+        const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        int start = headingRow;
+        if (currentIndex().isValid())
+            start = currentIndex().row() + (!joins || sameKey ? 1 : 0);
+
+        // The item text begins with the code, so a code in any row wins over a description.
+        int row = firstRow(start, [&](const QString& item) { return item.startsWith(wanted, Qt::CaseInsensitive); });
+        const QString plain = folded(wanted);
+        if (row < 0 && !plain.isEmpty())
+            row = firstRow(start, [&](const QString& item) {
+                return folded(TwoColumnComboBox::fieldsOf(item).value(1)).startsWith(plain);
+            });
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+    }
+
+protected:
+    void initViewItemOption(QStyleOptionViewItem* option) const override
+    {
+        QListView::initViewItemOption(option);
+        // Rows are measured with the box's font, as in the list QComboBox makes by itself.
+        option->font = m_box->font();
+    }
+
+private:
+    // First row from start on, wrapping round, whose item text matches; -1 when there is none.
+    template <typename Matches>
+    int firstRow(int start, Matches matches) const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+            if (row == headingRow || isRowHidden(row) || !(index.flags() & Qt::ItemIsEnabled))
+                continue;
+            if (matches(index.data(Qt::DisplayRole).toString()))
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 TwoColumnComboBox::TwoColumnComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The view comes first: the delegate and the minimum width are set on the view in use.
+    setView(new TwoColumnListView(this));
     setItemDelegate(new TwoColumnDelegate(this));
     // The popup list is at least listWidth wide, whatever the box's own width.
     view()->setMinimumWidth(m_bands.listWidth);
@@ -63,14 +147,14 @@
 QString TwoColumnComboBox::code() const
 {
     // Index -1 (nothing) and index 0 (the heading) both give an empty code.
-    if (currentIndex() <= 0)
+    if (currentIndex() <= headingRow)
         return {};
     return fieldsOf(itemText(currentIndex())).value(0);
 }
 
 bool TwoColumnComboBox::setCode(const QString& code)
 {
-    for (int i = 1; i < count(); ++i)
+    for (int i = headingRow + 1; i < count(); ++i)
         if (fieldsOf(itemText(i)).value(0) == code) {
             setCurrentIndex(i);
             return true;
@@ -126,7 +210,7 @@
 {
     // Only index 0 is reset; the -1 this sets raises currentIndexChanged again but passes through
     // unchanged.
-    if (box && box->currentIndex() == 0)
+    if (box && box->currentIndex() == headingRow)
         box->setCurrentIndex(-1);
 }
 
